The self-updater download tests repeat their plumbing so often that the point of each case is hard to see. The manifest path is written out five times, every check is handed the same HTTP client, and simple reply faults are spelled as lambdas inside the case table. The two-step expectation on a failed check is copied three times. State each of these once, so that a case shows only what sets it apart. The same requests must be made and the same error texts demanded. An unmet failure expectation need not end its test early.

These tests have two layers. The first drives `HttpUpdateFetcher` directly against the stand-in's download endpoint, and the second runs a whole check and download through `Updater`. Both layers carry more setup text than test content, so a reader has to compare long, nearly equal expressions to find the value that matters. I want to remove that repetition without changing what is requested or what is demanded of the replies.

The case table shows the problem best. Three entries set only the announced length, yet each one wraps a single assignment to `content_length` in `test::fault` and a lambda. The entry for a body without a length does the same with `no_length`, and the later loop for exactly the bound writes that lambda again. I give the two simple replies names: `announcing(length)` and `unannounced()`. The table then reads as a description, a path and a reply.

The last entry of the table stays as it is. It also sets `no_length`, but together with other fields that hold back the rest of the body, so its lambda carries real information. A helper with parameters for all of that would serve one caller and would hide what the case is about. For the same reason the oversized manifest keeps its own `test::fault`, because it sets both `body` and `no_length`.

`announcing` takes its string by value and moves it into the fault inside a lambda that captures by reference. That is safe because `test::fault` calls the lambda once, before it returns, while the parameter is still alive. With `std::to_string(kBound + 1)` as the argument, the old entry and the new one both produce a `Fault` whose `content_length` holds that decimal text and whose other fields keep their defaults.

The next repetition is reading a file and encoding it. The signature in the manifest and the public key in the configuration both go through `text::base64_encode(bytes_of(test::read_file(...)))`. The helper `bytes_of` returns a span into a string that it does not own. This works today only because the temporary from `read_file` lives until the end of the full expression. If somebody stored that span in a variable first, it would dangle.

I replace `bytes_of` with `base64_of_file`, which keeps the file's bytes in a local string while they are encoded and returns an owning string. Both users want exactly this, so the span no longer has to leave a function. The encoded text is the same as before, because the same bytes reach the same `base64_encode`.

The manifest path appears when the manifest is served, in the offline check, in the loop of later checks, and twice in the test of the bounds. If one of these, other than the offline check's, drifted from the others, the stand-in would have no manifest at the requested path, and the test would fail for a reason unrelated to its subject. I put the path in `kManifestPath` on the fixture. `config` now takes the site and appends the path itself, so the offline check and the working checks differ only in the site they name.

That gives the same endpoints. For the working checks, the argument was `url("/downloads/linux/latest.json")`, which is `cloud.base()` followed by the path, and `config(cloud.base())` concatenates the same two parts. For the offline check, the unreachable site and the path used to stand in one literal, and they now join to the same text. I considered giving `config` a default argument for the stand-in. I prefer the explicit site, because the contrast between the two sites is what the offline test is about.

All five calls of `check` pass `http`, the fixture's client. The parameter suggests a choice that no test makes, and it obscures the property that matters: the later checks must run on the client that has just failed to reach a site. I drop the parameter and let `check` use the member. A new `HttpUpdateFetcher` is still made for each check, as before, and it still shares the one client, so a failure that left the client unusable would still show up in the loop.

The failed checks all follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `starts_with`, with the error text streamed. I fold this into `failed_with`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would also work, but it would report the helper's line instead of the test's. With a returned result, the failure points at the calling line and still carries the error text.

There is one difference when such an expectation is not met. Today a check that wrongly succeeds stops the test at `ASSERT_FALSE`, whereas a wrong error text lets it continue. With `EXPECT_TRUE(failed_with(...))` the test is marked as failed in both situations and continues in both. Continuing is safe, because `failed_with` looks at `error()` only after it has found that there is no package, and the calls that follow do not use the earlier result. The message also improves slightly, since an unexpected success now says so in words.

The test of the bounds also changes one `settings` variable for the package case and then rebuilds it just to get rid of the small bound. I make `settings` constant and derive a copy, `tight`, for the package case. `package_` holds 300000 bytes, so `tight.max_package_bytes` is 299999, exactly as `settings.max_package_bytes` is today. The manifest case and the final check use the untouched `settings`, which equals the rebuilt value they get now. The expected beginning of the error text is shared by both cases, so it becomes a local constant.

The order of the steps within that test has to stay as it is. The fault for the oversized manifest is scripted after the package case has finished, and the stand-in consumes scripted faults one per call, so the first download request of the next check, which is the one for the manifest, receives it. If the fault were scripted earlier, it would hit the package case instead. The closing check then still shows that the client works after both failures.

I add no new cases, because the existing ones already pin down the behaviour: lengths announced beyond the bound, bodies without a length, a body of exactly the bound, an unreachable site followed by three good checks, and the two bounds of a whole check. What needs care in review is that each of them still sends the same fault to the same path and still demands the same outcome. `std::filesystem::path` in the new helper comes in with the sandbox header, whose functions already use that type, so the includes need no change.

@@ -29,8 +29,20 @@
   return *http::HttpClient::build(settings);
 }
 
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// A file's bytes in base64, as the manifest holds a signature and the configuration our key.
+std::string base64_of_file(const std::filesystem::path& path) {
+  const std::string bytes = test::read_file(path);
+  return text::base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A reply that announces `length`, whatever its body holds.
+Fault announcing(std::string length) {
+  return test::fault([&](Fault& f) { f.content_length = std::move(length); });
+}
+
+// A reply whose body comes without a length.
+Fault unannounced() {
+  return test::fault([](Fault& f) { f.no_length = true; });
 }
 
 class UpdateDownload : public ::testing::Test {
@@ -50,13 +62,10 @@
     Fault fault;
   };
   const Case cases[] = {
-      {"a length of 10^13 announced", "/downloads/p",
-       test::fault([](Fault& f) { f.content_length = "10000000000000"; })},
-      {"a length of 2^63-1 announced", "/downloads/p",
-       test::fault([](Fault& f) { f.content_length = "9223372036854775807"; })},
-      {"a length one past the bound announced", "/downloads/big",
-       test::fault([](Fault& f) { f.content_length = std::to_string(kBound + 1); })},
-      {"a long body without a length", "/downloads/big", test::fault([](Fault& f) { f.no_length = true; })},
+      {"a length of 10^13 announced", "/downloads/p", announcing("10000000000000")},
+      {"a length of 2^63-1 announced", "/downloads/p", announcing("9223372036854775807")},
+      {"a length one past the bound announced", "/downloads/big", announcing(std::to_string(kBound + 1))},
+      {"a long body without a length", "/downloads/big", unannounced()},
       // What comes beyond the bound would be the last of it: the fetch must end before.
       {"a long body whose rest is held back", "/downloads/big", test::fault([](Fault& f) {
          f.no_length = true;
@@ -78,15 +87,28 @@
   }
   // Exactly the bound is fine, with and without a length.
   for (bool no_length : {false, true}) {
-    if (no_length) cloud.script(Endpoint::Download, {test::fault([](Fault& f) { f.no_length = true; })});
+    if (no_length) cloud.script(Endpoint::Download, {unannounced()});
     auto reply = HttpUpdateFetcher(http).get(url("/downloads/p"), kBound, {});
     ASSERT_TRUE(reply) << reply.error().detail;
     EXPECT_EQ(reply->body.size(), kBound);
   }
 }
 
+// What a whole check and download came to: the package, or the failure's text.
+using Checked = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Whether the check failed, with a text that begins with `beginning`.
+::testing::AssertionResult failed_with(const Checked& checked, std::string_view beginning) {
+  if (checked) return ::testing::AssertionFailure() << "the check succeeded";
+  if (!checked.error().starts_with(beginning)) return ::testing::AssertionFailure() << checked.error();
+  return ::testing::AssertionSuccess();
+}
+
 class UpdateCheck : public UpdateDownload {
  protected:
+  // Where a download site keeps its release manifest.
+  static constexpr const char* kManifestPath = "/downloads/linux/latest.json";
+
   void SetUp() override {
     ASSERT_EQ(run("minisign -G -W -p pub -s sec"), 0);
     package_ = std::string(300000, 'z');
@@ -98,8 +120,8 @@
         {"platforms",
          {{"linux-x86_64",
            {{"url", url(package_path)},
-            {"signature", text::base64_encode(bytes_of(test::read_file(box_.path("package.sig"))))}}}}}};
-    cloud.serve_download("/downloads/linux/latest.json", manifest.dump());
+            {"signature", base64_of_file(box_.path("package.sig"))}}}}}};
+    cloud.serve_download(kManifestPath, manifest.dump());
     cloud.serve_download(package_path, package_);
   }
 
@@ -107,15 +129,14 @@
     return std::system(("cd '" + box_.root().string() + "' && (" + command + ") >/dev/null 2>&1").c_str());
   }
 
-  UpdaterConfig config(std::string endpoint) {
-    return UpdaterConfig{std::move(endpoint), text::base64_encode(bytes_of(test::read_file(box_.path("pub")))), "1.3.0",
-                         true};
+  // A running 1.3.0 that looks for its manifest on `site` (scheme, host and port).
+  UpdaterConfig config(const std::string& site) {
+    return UpdaterConfig{site + kManifestPath, base64_of_file(box_.path("pub")), "1.3.0", true};
   }
 
-  // A whole check and download on `client`: the package, or the failure's text.
-  std::expected<std::vector<std::uint8_t>, std::string> check(const std::shared_ptr<const http::HttpClient>& client,
-                                                              const UpdaterConfig& settings) {
-    auto updater = Updater::make(settings, std::make_shared<HttpUpdateFetcher>(client));
+  // A whole check and download, every one of them on the fixture's one client.
+  Checked check(const UpdaterConfig& settings) {
+    auto updater = Updater::make(settings, std::make_shared<HttpUpdateFetcher>(http));
     if (!updater) return std::unexpected(updater.error().text());
     auto found = updater->check();
     if (!found) return std::unexpected(found.error().text());
@@ -132,34 +153,30 @@
 // The program started before its network was up: the first check finds no download site, and
 // every later one on the same client works as soon as the site can be reached.
 TEST_F(UpdateCheck, ACheckWithoutNetworkLeavesTheNextChecksWorking) {
-  auto offline = check(http, config("https://threadnest-test.invalid/downloads/linux/latest.json"));
-  ASSERT_FALSE(offline);
-  EXPECT_TRUE(offline.error().starts_with("the download site could not be reached")) << offline.error();
+  EXPECT_TRUE(failed_with(check(config("https://threadnest-test.invalid")), "the download site could not be reached"));
   for (int i = 0; i < 3; ++i) {
-    auto package = check(http, config(url("/downloads/linux/latest.json")));
+    auto package = check(config(cloud.base()));
     ASSERT_TRUE(package) << i << ": " << package.error();
     EXPECT_EQ(package->size(), package_.size());
   }
 }
 
 TEST_F(UpdateCheck, AManifestOrPackageBeyondItsBoundFailsTheCheck) {
-  auto settings = config(url("/downloads/linux/latest.json"));
-  settings.max_package_bytes = package_.size() - 1;
-  auto package = check(http, settings);
-  ASSERT_FALSE(package);
-  EXPECT_TRUE(package.error().starts_with("the download site sent more than a release holds")) << package.error();
+  constexpr std::string_view kTooMuch = "the download site sent more than a release holds";
+  const UpdaterConfig settings = config(cloud.base());
 
-  settings = config(url("/downloads/linux/latest.json"));
+  UpdaterConfig tight = settings;
+  tight.max_package_bytes = package_.size() - 1;
+  EXPECT_TRUE(failed_with(check(tight), kTooMuch));
+
   cloud.script(Endpoint::Download, {test::fault([](Fault& f) {
                  f.body = std::string(2u << 20, ' ') + "{}";
                  f.no_length = true;
                })});
-  auto manifest = check(http, settings);
-  ASSERT_FALSE(manifest);
-  EXPECT_TRUE(manifest.error().starts_with("the download site sent more than a release holds")) << manifest.error();
+  EXPECT_TRUE(failed_with(check(settings), kTooMuch));
 
   // And the client goes on as before.
-  auto fine = check(http, settings);
+  auto fine = check(settings);
   ASSERT_TRUE(fine) << fine.error();
 }
 
